The view tests mostly check each setting once, on a fresh viewport. Bloom, colour tint and motion blur are never switched off again. One picture test goes from half to full scale and stops there, and the vignette is tested with a new viewport per case. A race changes these settings while frames are being drawn, so a stale parameter, copy or overlay could pass. Cover switching off, repeated shadow levels, scale changes in both directions, and the vignette across changes of texture, effects and scale on one viewport, plus the state before first use and after Destroy. Keep the existing checks.

The tests for the switches check the way in and hardly the way back. Motion blur ends at m_uAllowMotionBlur equal to 1, and bloom and colour tint are set to 1 together and checked once. If SetBloom ignored its argument and always wrote 1, these lines would still pass. Likewise, if SetCameraBlurEnabled(0) had no effect on the next SetMotionBlur, nothing here would notice.

For motion blur I continue the sequence that is already there instead of starting a new test, because the interesting part is the order of the calls. WorldViewport remembers the camera's blur and uses it in the next SetMotionBlur. So after the view has blur, SetCameraBlurEnabled(0) alone must leave the parameter at 1, and the following SetMotionBlur(1) must bring it to 0. Then, with the camera's blur on again, SetMotionBlur(0) must still give 0.

Bloom and tint become a small table of four pairs: 1 and 1, 0 and 1, 1 and 0, 0 and 0. The first pair is the check that exists today, so nothing is lost. The middle two pairs also show that neither switch writes the other's field, which setting both to 1 cannot show. The radial table gets a third row that turns radial blur on again after the off row, with the same 0.2 and 1.0 as the first row.

The shadow table has a repeated level only for level 0, straight after the first call. I add a repeat of level 3 and a repeat of level 5, both expecting an unchanged result of 0. Level 5 is the more useful one: it takes the settings of level 1, but the viewport reports the level as asked, so the repeat has to be compared with 5 and not with 1.

I also return to level 0 at the end of that table, where shadows must become disallowed. I place that step after level 5 on purpose, because the size, distance and fade are then already 256, 30 and 10. Whether level 0 rewrites those values or only turns shadows off is something I would have to check, and the test should not decide it by accident. Before the loop, the level must read 0xFFFFFFFF, which the viewport documents as no level applied yet.

The picture tests need more care. The present half-scale test draws a red frame at scale 0.5 and a blue one at 1.0, and both loops read the same four corner texels with nearly the same body. The vignette test has a third loop over the same four positions. More frame sequences would mean more copies of that loop, so I move the corner positions and the two kinds of check into the fixture.

The corner positions are computed from the size given to Open and an inset. For a 96 by 64 back buffer and an inset of 1 this gives 1 and 94 across and 1 and 62 down, exactly the numbers written out today. The colour check keeps the limits of more than 200 for the drawn channel and less than 30 for the others. It now looks at all three channels, so the red frame is also checked for blue and the blue frame for green, which is slightly stricter than before.

The new scale test keeps one viewport and goes through 0.75, 0.5, 0.625, 1.0 and 0.5, with a clear colour that differs from the one before it at each step. Going down in scale is the case that matters most. At 0.5 the view occupies 48 by 32 texels of the target. The back buffer pixel at 91 then reads from about 45.75, which lies inside that area. If the copy still used the rectangle for 0.75, the same pixel would read from about 68.6, outside the fresh picture, and would probably show the green of the previous frame.

That test reads four pixels in from the corners and not one. In the existing test the area beyond the scaled picture holds no competing colour at its first scaled frame, but here it may hold the previous frame's colour. The outermost back buffer pixels blend with that area, and the anti-aliasing filter can carry some of the blend one pixel further in. An inset of 4 stays clear of this. The existing test keeps its inset of 1, so its check near the edge is not weakened.

Before the sequence I draw one frame without asking for any scale and expect GetBlitTask to be null, since the copy is made by the first scaled frame. Each scaled step then expects it to exist. I do not demand that it survives or disappears at full scale, because the picture is what counts there. At the end, Destroy must leave the colour and depth targets null, since it lets go of what Create made. The creation test gets the matching start: no colour target and no copy yet, and no camera after Destroy.

The vignette cases each build their own viewport, so a view never moves from the final combine to a straight draw or back. That transition is where an overlay can go wrong: the combine lays it in one mode, and the viewport's own pass lays it in the other. Laid twice, it would darken the corners too much, and laid by neither, they would stay as bright as the middle.

The existing bounds already separate these results. With a middle of about 102 for the 0.4 grey, one overlay at the full 0.3 blend leaves a corner at about 71, which lies between the floor of 0.6 times the middle, about 61, and the ceiling of 0.85 times, about 87. Two overlays would leave about 50 and fail the floor. No overlay leaves 102 and fails the ceiling. So the new sequence reuses those bounds and needs no limits of its own.

I take the vignette texture from the view's parameters once, so that the sequence can remove it and put it back. Only one step runs at half scale, with the vignette on and the effects off, which is a combination the existing table covers with these bounds. I leave out half scale without the vignette, because the 0.95 floor one pixel in might then measure the edge softening of the scaled copy. The held reference is dropped after Destroy and before the pack is unloaded, so the test does not keep the texture alive past its pack.

The existing vignette table also gains a check on GetOverlayTask for the cases without effects: it must exist when the view has the texture and must not exist when it has none. I limit this to those cases because the first frame of a combined case might be drawn straight if the combine is not ready yet, and I have no need to pin that down. WorldViewportOverlay is only declared in the header, so I compare a 0 or 1 and do not hand the pointer itself to the assertion. All of this stays in the test, and no class needs to change for it.

@@ -1,6 +1,7 @@
 // The race's main view over headless GL (unthreaded: this thread stands in
 // for the render thread): what each switch sets in the window's view
-// parameters, and the resolution scale's targets, rectangles and copy.
+// parameters, the resolution scale's targets, rectangles and copy, and that
+// the picture follows settings changed between frames.
 #include "game/flow/WorldViewport.h"
 
 #include "engine/core/KeCoreAllocator.h"
@@ -31,6 +32,8 @@
 protected:
     void Open(unsigned int width, unsigned int height)
     {
+        m_width = int(width);
+        m_height = int(height);
         KeFileManager::Open(KeFileManagerParams());
         KeResourceManager::Open(KeResourceManagerParams());
         g_pFileManager->GetPlatform().SetBundlePath(KE_TEST_BUILD_DIR);
@@ -77,6 +80,51 @@
         return texel;
     }
 
+    // The texels inset pixels in from the back buffer's four corners.
+    std::vector<std::pair<int, int>> Corners(int inset) const
+    {
+        const int right = m_width - 1 - inset;
+        const int bottom = m_height - 1 - inset;
+        return {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    }
+
+    // Every corner shows one pure colour: channel 0 red, 1 green, 2 blue.
+    void ExpectCornersShow(unsigned int channel, int inset)
+    {
+        for (const auto& corner : Corners(inset))
+        {
+            SCOPED_TRACE(testing::Message() << corner.first << "," << corner.second);
+            const std::vector<uint8_t> texel = ReadBackBuffer(corner.first, corner.second);
+            for (unsigned int i = 0; i < 3; ++i)
+            {
+                if (i == channel)
+                {
+                    EXPECT_GT(texel[i], 200) << "the frame's filter softens the edge a little";
+                }
+                else
+                {
+                    EXPECT_LT(texel[i], 30) << "channel " << i;
+                }
+            }
+        }
+    }
+
+    // Every corner's brightness lies between floor and share of the middle's.
+    void ExpectCornersShaded(float share, float floor)
+    {
+        const float middle = float(ReadBackBuffer(m_width / 2, m_height / 2)[1]);
+        ASSERT_GT(middle, 60.0f);
+        for (const auto& corner : Corners(1))
+        {
+            SCOPED_TRACE(testing::Message() << corner.first << "," << corner.second);
+            const float value = float(ReadBackBuffer(corner.first, corner.second)[1]);
+            EXPECT_LE(value, middle * share);
+            EXPECT_GE(value, middle * floor);
+        }
+    }
+
+    int m_width = 0;
+    int m_height = 0;
     std::unique_ptr<KeRenderTestManagerScope> m_scope;
     KeCoreRefPtr<KeSceneNodeScene> m_scene;
 };
@@ -106,10 +154,13 @@
     EXPECT_FLOAT_EQ(0.3f, params.m_fOverlayBlend);
     EXPECT_EQ(nullptr, params.m_overlayTexture.Get()) << "without the effects pack the view draws no overlay";
     EXPECT_FLOAT_EQ(0.0f, params.m_fTintLerp);
+    EXPECT_EQ(nullptr, viewport.GetColourTarget()) << "no targets before a scale asks for them";
+    EXPECT_EQ(nullptr, viewport.GetBlitTask());
 
     viewport.Destroy();
     EXPECT_EQ(0u, g_pKeSceneManager->GetWindowCount());
     EXPECT_EQ(nullptr, viewport.GetWindow());
+    EXPECT_EQ(nullptr, viewport.GetCamera().Get());
     viewport.Destroy();
 }
 
@@ -129,18 +180,34 @@
     viewport.SetMotionBlur(1);
     g_pRenderManager->Flush();
     EXPECT_EQ(1u, params.m_uAllowMotionBlur);
-
-    viewport.SetBloom(1);
-    viewport.SetColourTint(1);
-    g_pRenderManager->Flush();
-    EXPECT_EQ(1u, params.m_uAllowBloom);
-    EXPECT_EQ(1u, params.m_uAllowColourToning);
+    viewport.SetCameraBlurEnabled(0);
+    g_pRenderManager->Flush();
+    EXPECT_EQ(1u, params.m_uAllowMotionBlur) << "losing the camera's blur waits as well";
+    viewport.SetMotionBlur(1);
+    g_pRenderManager->Flush();
+    EXPECT_EQ(0u, params.m_uAllowMotionBlur) << "the camera shown now has no blur";
+    viewport.SetCameraBlurEnabled(1);
+    viewport.SetMotionBlur(0);
+    g_pRenderManager->Flush();
+    EXPECT_EQ(0u, params.m_uAllowMotionBlur) << "the camera's blur alone draws none";
+
+    // Each of the two on and off, without touching the other.
+    const unsigned int bloomAndTint[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const auto& b : bloomAndTint)
+    {
+        SCOPED_TRACE(testing::Message() << "bloom " << b[0] << ", tint " << b[1]);
+        viewport.SetBloom(b[0]);
+        viewport.SetColourTint(b[1]);
+        g_pRenderManager->Flush();
+        EXPECT_EQ(b[0], params.m_uAllowBloom);
+        EXPECT_EQ(b[1], params.m_uAllowColourToning);
+    }
 
     const struct
     {
         unsigned int on;
         float min, max;
-    } radial[] = {{1, 0.2f, 1.0f}, {0, -1.0f, -0.5f}};
+    } radial[] = {{1, 0.2f, 1.0f}, {0, -1.0f, -0.5f}, {1, 0.2f, 1.0f}};
     for (const auto& r : radial)
     {
         SCOPED_TRACE(r.on);
@@ -172,10 +239,14 @@
         {0, 1, 0, 256, 30.0f, 10.0f},   // the first call always applies
         {0, 0, 0, 256, 30.0f, 10.0f},
         {3, 1, 1, 1024, 50.0f, 15.0f},
+        {3, 0, 1, 1024, 50.0f, 15.0f},
         {2, 1, 1, 512, 40.0f, 15.0f},
         {1, 1, 1, 256, 30.0f, 10.0f},
         {5, 1, 1, 256, 30.0f, 10.0f},   // beyond the table: as level 1
+        {5, 0, 1, 256, 30.0f, 10.0f},   // but remembered as asked
+        {0, 1, 0, 256, 30.0f, 10.0f},   // and off again
     };
+    EXPECT_EQ(0xFFFFFFFFu, viewport.GetShadowLevel()) << "no level applied yet";
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.level);
@@ -262,27 +333,50 @@
     viewport.SetResolutionScale(0.5f);
     DrawFrame();
     ASSERT_NE(nullptr, viewport.GetBlitTask()) << "the first scaled frame makes the copy";
-    const int corners[4][2] = {{1, 1}, {94, 1}, {1, 62}, {94, 62}};
-    for (const auto& c : corners)
-    {
-        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
-        const std::vector<uint8_t> texel = ReadBackBuffer(c[0], c[1]);
-        EXPECT_GT(texel[0], 200) << "the frame's filter softens the edge a little";
-        EXPECT_LT(texel[1], 30);
-    }
+    ExpectCornersShow(0, 1);
 
     // Full scale again, the view now cleared blue: the off-screen target still
     // holds the red frame, so a copy still running would paint it red.
     window.QueueRenderField(&window.m_clearColour, KeSceneNodeWindow::Colour(0.0f, 0.0f, 1.0f, 1.0f));
     viewport.SetResolutionScale(1.0f);
     DrawFrame();
-    for (const auto& c : corners)
-    {
-        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
-        const std::vector<uint8_t> texel = ReadBackBuffer(c[0], c[1]);
-        EXPECT_LT(texel[0], 30);
-        EXPECT_GT(texel[2], 200);
-    }
+    ExpectCornersShow(2, 1);
+}
+
+// One view whose scale goes down, up, to full and down again between frames,
+// each frame in another colour than the last: the back buffer always shows the
+// newest frame. Read four pixels in, as the target beyond the scaled view may
+// hold an older colour that the outermost pixels blend with.
+TEST_F(WorldViewportTest, ScaleChangesBetweenFramesShowTheNewestFrame)
+{
+    Open(96, 64);
+    WorldViewport viewport;
+    viewport.Create(m_scene.Get());
+    KeSceneNodeWindow& window = *viewport.GetWindow();
+    DrawFrame();
+    EXPECT_EQ(nullptr, viewport.GetBlitTask()) << "a frame at full scale needs no copy";
+    const struct
+    {
+        float scale;
+        unsigned int channel;
+    } frames[] = {{0.75f, 1}, {0.5f, 2}, {0.625f, 0}, {1.0f, 1}, {0.5f, 0}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << f.scale << ", channel " << f.channel);
+        window.QueueRenderField(&window.m_clearColour,
+                                KeSceneNodeWindow::Colour(f.channel == 0 ? 1.0f : 0.0f, f.channel == 1 ? 1.0f : 0.0f,
+                                                          f.channel == 2 ? 1.0f : 0.0f, 1.0f));
+        viewport.SetResolutionScale(f.scale);
+        DrawFrame();
+        if (f.scale < 1.0f)
+        {
+            EXPECT_NE(nullptr, viewport.GetBlitTask());
+        }
+        ExpectCornersShow(f.channel, 4);
+    }
+    viewport.Destroy();
+    EXPECT_EQ(nullptr, viewport.GetColourTarget());
+    EXPECT_EQ(nullptr, viewport.GetDepthTarget());
 }
 
 // The race view draws the game's debug renderer after its own frame: a
@@ -365,19 +459,63 @@
         DrawFrame();
         DrawFrame();
         EXPECT_EQ(c.effects, window.m_uRtCombined);
-        const float middle = float(ReadBackBuffer(48, 32)[1]);
-        ASSERT_GT(middle, 60.0f);
-        for (const auto& corner : {std::pair<int, int>(1, 1), std::pair<int, int>(94, 1),
-                                   std::pair<int, int>(1, 62), std::pair<int, int>(94, 62)})
+        if (!c.effects)
         {
-            SCOPED_TRACE(testing::Message() << corner.first << "," << corner.second);
-            const float value = float(ReadBackBuffer(corner.first, corner.second)[1]);
-            EXPECT_LE(value, middle * c.cornerShare);
-            EXPECT_GE(value, middle * c.cornerFloor);
+            EXPECT_EQ(c.overlay, viewport.GetOverlayTask() ? 1u : 0u) << "the pass is made only for a texture";
         }
+        ExpectCornersShaded(c.cornerShare, c.cornerFloor);
         viewport.Destroy();
     }
     g_pRenderManager->Flush();
     g_pKeResourceManager->UnloadResource(KeStringT<char>("data/database/genericfx.res"));
     g_pRenderManager->Flush();
 }
+
+// One view whose effects, overlay texture and scale change between frames: the
+// vignette is laid once in every frame that has the texture, whichever pass
+// lays it, and is gone from the frames without it.
+TEST_F(WorldViewportTest, TheVignetteFollowsChangesBetweenFrames)
+{
+    Open(96, 64);
+    g_pKeResourceManager->LoadResource(KeStringT<char>("data/database/genericfx.res"));
+    g_pKeResourceManager->WaitForAllResourcesToLoad();
+    WorldViewport viewport;
+    viewport.Create(m_scene.Get());
+    KeSceneNodeWindow& window = *viewport.GetWindow();
+    KeSceneTaskParams& params = window.GetParams();
+    g_pRenderManager->Flush();
+    KeCoreRefPtr<KeRenderTexture> vignette = params.m_overlayTexture;
+    ASSERT_NE(nullptr, vignette.Get());
+    window.QueueRenderField(&window.m_clearColour, KeSceneNodeWindow::Colour(0.4f, 0.4f, 0.4f, 1.0f));
+    const struct
+    {
+        const char* what;
+        unsigned int overlay;
+        unsigned int effects;
+        float scale;
+    } steps[] = {
+        {"no effects", 1, 0, 1.0f},
+        {"effects on", 1, 1, 1.0f},
+        {"effects off again", 1, 0, 1.0f},
+        {"texture taken away", 0, 0, 1.0f},
+        {"texture back, at half scale", 1, 0, 0.5f},
+        {"effects on, at full scale", 1, 1, 1.0f},
+        {"texture taken away from the combine", 0, 1, 1.0f},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        params.SetOverlayTexture(s.overlay ? vignette : KeCoreRefPtr<KeRenderTexture>());
+        params.SetAllowGammaCorrection(s.effects);
+        viewport.SetResolutionScale(s.scale);
+        DrawFrame();
+        DrawFrame();
+        EXPECT_EQ(s.effects, window.m_uRtCombined);
+        ExpectCornersShaded(s.overlay ? 0.85f : 1.05f, s.overlay ? 0.6f : 0.95f);
+    }
+    viewport.Destroy();
+    vignette = nullptr;
+    g_pRenderManager->Flush();
+    g_pKeResourceManager->UnloadResource(KeStringT<char>("data/database/genericfx.res"));
+    g_pRenderManager->Flush();
+}
